The medical adapter's checks name their rules by plain string ids, and nothing verifies those ids. A misspelled id, or two rules that share one, still builds, and the adapter then returns issues that point to no rule or to an ambiguous one. The keyword conditions are equally easy to break while rewording a check. Such mistakes in the medical tables should stop the build, including a check that no longer reacts as intended to a few short representative texts. The advice about the differential diagnosis should be worded in one place. Validation results must stay exactly as they are.

Each entry in `kChecks` ends with a rule id and a score, and the id is a bare string literal such as "med_protocol_1" or "med_safety_1". The compiler sees only a `std::string_view` there, so it accepts any text. The link between a check and the rule it enforces therefore exists only by convention, and a rename on one side leaves the other side stale without any complaint.

Take the differential check as an example. If someone writes "med_diferential_1" in place of "med_differential_1", the present code compiles, and a reasoning text with fewer than two occurrences of "diagnostic" gets an issue whose rule id matches no rule. A consumer that looks the rule up by that id finds nothing. With the new lines the same typo reaches the `throw` in `rule`, which cannot happen in a constant expression, so the build stops at the check that holds the typo.

I want the lookup to be the way a check obtains its id, not a separate pass that runs over `kChecks` afterwards. A `consteval` function `rule` that returns the matching row of `kRules` does this: a check writes `rule("med_safety_1").id`, and the value it stores is the row's own id. The function has to be `consteval` and not merely `constexpr`, because then no later call can slip into a runtime path where the `throw` would become a real exception. Throwing a string literal to reject bad input at compile time is also what `make_report_template` already does, so the style is familiar in this code.

I considered two other routes. Row indices or an enum would also bind checks to rules, but an index goes silently wrong when somebody reorders the table, and an enum adds a second list to maintain beside the ids. Verifying the ids in the constructor would report the mistake only when an adapter is built, and it would put logic into a constructor that the opening comment describes as having none. The tables are already constants, so the compiler is the right place for the verification.

A lookup by id is only trustworthy if ids are unique. With two rows under one id, `rule` would return the first and the second could never be reached, yet every check would still compile. `rule_ids_differ` compares each pair of rows once, and a `static_assert` on it gives a readable message. The work is quadratic, but it runs in the compiler over a small table, so that does not matter.

Having the row at hand also removes a repeated sentence. The differential check spells out "Considérer au moins 3 hypothèses diagnostiques" as its suggestion, and that is the wording of the rule's description too. Reading `rule("med_differential_1").description` leaves one copy to maintain. The two strings have to agree byte for byte, accents included, because callers receive this suggestion and the domain tests probably compare it; I have to confirm that before relying on it. The other two suggestions are sentences of their own, so they stay as literals.

The ids are only half of the risk, since the conditions are negated keyword tests that are easy to invert or regroup by accident. The emergency check, for instance, fires on "urgence" or "emergency" only when neither "vital" nor "immédiat" is present. If the parentheses around the two emergency words were dropped, "urgence" would fire regardless of the other words, and at present that would still compile. I want a few example texts next to the table that state which rules they break. For this the predicates must be callable in a constant expression. `contains` is already `constexpr`, but `occurs_at_least` is not, so the lambda that calls it cannot be evaluated there. Marking `occurs_at_least` as `constexpr` is enough, and its runtime behaviour does not change.

`breaks_exactly` runs the checks in table order and compares the id of each failing check with an expected list. It rejects both an unexpected failure and an expected one that does not occur, and it also fixes the order, which matters because `validate_frame` adds the issues in the order of the checks. The text "history, diagnostic A" contains "history", has a single "diagnostic" and names no emergency. Today it yields only the differential issue, and the new lines expect exactly "med_differential_1". The word "emergency" alone fails all three checks, and the example lists all three ids in order.

The edge cases worth fixing are the empty text, which breaks the protocol and differential rules but not the safety rule, and the two ways of settling an emergency. One example uses "risque vital" and another "geste immédiat", so losing either keyword stops the build. "anamnèse" and "history" each appear in an example that must not break the protocol rule. All of these examples describe what the conditions already do, so none of them asks for new behaviour.

Nothing changes for callers of `MedicalAdapter`. The stored ids, messages, severities and scores are the same values, and the string views still point to literals with static storage, so their lifetime is not a concern. The existing tests that compare outcomes and rules should pass untouched, and they remain the right place for scores and complete `ValidationResult` values. A runtime test for the new guarantees would add little, because a violation prevents the program from building at all. What I should try by hand is misspelling one id and duplicating another, to see that the compiler rejects both.

@@ -3,9 +3,15 @@
  * name one of those rules by id, three suggestions, a five-slot report template and the context
  * block. Everything but the rules goes into one AdapterTexts, handed with the rules, the name
  * "Medical" and the address of the medical terminology accessor to the AdapterRecord base, so the
- * constructor itself holds no logic.
+ * constructor itself holds no logic. The compiler verifies the tables: rule ids must differ, each
+ * check must name a rule that exists, and the example texts below the checks must break exactly the
+ * rules listed with them.
  */
 #include "domain/medical_adapter.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "domain/adapter_frames.hpp"
 #include "domain/terminology.hpp"
@@ -28,8 +34,27 @@
      "Vérifier les contre-indications avant toute prescription", RuleCategory::Validation, 9},
 };
 
+// True when no two rows of kRules carry the same id; rule() would never reach the second one.
+consteval bool rule_ids_differ() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+      if (kRules[i].id == kRules[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(rule_ids_differ(), "two medical rules share an id");
+
+// The row of kRules with this id; an id that no row carries does not compile.
+consteval const RuleRow& rule(std::string_view id) {
+  for (const RuleRow& row : kRules) {
+    if (row.id == id) return row;
+  }
+  throw "no medical rule has this id";
+}
+
 // True when `word` occurs at least `wanted` times, counted left to right without overlap.
-bool occurs_at_least(std::string_view text, std::string_view word, int wanted) {
+constexpr bool occurs_at_least(std::string_view text, std::string_view word, int wanted) {
   // Counting stops at the wanted number instead of scanning the whole text. A wanted of zero or
   // less never matches, since found is already 1 at the first compare. Example: "diagnostic A,
   // diagnostic B" with wanted 2 returns true on the second find.
@@ -44,19 +69,38 @@
 constexpr ValidationCheck kChecks[] = {
     {[](std::string_view t) { return !contains(t, "anamnèse") && !contains(t, "history"); },
      Severity::Warning, "Anamnèse non mentionnée dans le raisonnement", "Inclure l'anamnèse du patient",
-     "med_protocol_1", 0.9f},
+     rule("med_protocol_1").id, 0.9f},
     {[](std::string_view t) { return !occurs_at_least(t, "diagnostic", 2); }, Severity::Warning,
-     "Diagnostic différentiel insuffisant", "Considérer au moins 3 hypothèses diagnostiques",
-     "med_differential_1", -0.15f},
+     "Diagnostic différentiel insuffisant", rule("med_differential_1").description,
+     rule("med_differential_1").id, -0.15f},
     {[](std::string_view t) {
        // Fires only when an emergency word appears and neither "vital" nor "immédiat" does; a text
        // naming no emergency never fires, whatever else it lacks.
        return (contains(t, "urgence") || contains(t, "emergency")) && !contains(t, "vital") &&
               !contains(t, "immédiat");
      },
-     Severity::Error, "Urgence vitale non évaluée", "Évaluer le caractère vital de l'urgence", "med_safety_1",
-     -0.3f},
+     Severity::Error, "Urgence vitale non évaluée", "Évaluer le caractère vital de l'urgence",
+     rule("med_safety_1").id, -0.3f},
 };
+
+// True when the checks that fail on `text` name exactly the rules `ids`, in table order.
+consteval bool breaks_exactly(std::string_view text, std::initializer_list<std::string_view> ids) {
+  auto expected = ids.begin();
+  for (const ValidationCheck& check : kChecks) {
+    if (!check.fails(text)) continue;
+    if (expected == ids.end() || *expected != check.rule_id) return false;
+    ++expected;
+  }
+  return expected == ids.end();
+}
+static_assert(breaks_exactly("", {"med_protocol_1", "med_differential_1"}));
+static_assert(breaks_exactly("emergency", {"med_protocol_1", "med_differential_1", "med_safety_1"}));
+static_assert(breaks_exactly("diagnostic A, diagnostic B", {"med_protocol_1"}));
+static_assert(breaks_exactly("history, diagnostic A", {"med_differential_1"}));
+static_assert(breaks_exactly("anamnèse, diagnostic A, diagnostic B", {}));
+static_assert(breaks_exactly("anamnèse, diagnostic A, diagnostic B, urgence", {"med_safety_1"}));
+static_assert(breaks_exactly("anamnèse, diagnostic A, diagnostic B, urgence, risque vital", {}));
+static_assert(breaks_exactly("history, diagnostic A, diagnostic B, emergency, geste immédiat", {}));
 
 constexpr std::string_view kSuggestions[] = {
     "Suivre le protocole diagnostique complet",
